A second start with DISPLAY=:0.0 opens another editor although one already runs under DISPLAY=:0, because the session key differs. Both values name the same screen, so such starts should meet and the file should reach the running editor. Other screens stay separate.

CurrentSessionKey copies DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_ID verbatim into the key, one NAME=value part per variable. For X11 that is too literal. A DISPLAY value is a host, a colon, a display number and an optional screen number, and a missing screen number means screen 0. So :0 and :0.0 are two spellings of one target, yet they yield different keys. The editor start uses CurrentInstanceServerName, which depends on the session, so the two starts most likely look for different sockets and both become first instances.

I want to normalise the value where the key is built, because that is where it is still known to be a display. InstanceServerName takes the session as one opaque string, and parsing DISPLAY back out of it there would be awkward. Only the suffix for screen 0 goes. Dropping any screen number would merge :0.1 with :0, which are different screens, and a file could then open where the user is not looking. The other two variables have no such suffix rule, so they stay in the loop as they are, and DISPLAY remains the first part.

The search for the dot has to start at the last colon, since a host name or address may contain dots of its own. With DISPLAY=:0.0 the first part is DISPLAY=:0.0 today and becomes DISPLAY=:0. With 10.0.0.5:1.0 it becomes DISPLAY=10.0.0.5:1, with the host intact. Values such as :0, :0.1 or localhost:10 have no .0 screen suffix and pass through unchanged. An unset variable still gives DISPLAY= with nothing after it, because a value without a colon is returned as it is.

The visible consequence is that the key, and with it the socket name, changes for sessions whose DISPLAY ends in screen 0. A test should set DISPLAY to :0 and then to :0.0, with the other two variables fixed, and expect equal keys. It should also expect :0.1 to differ from :0, and a dotted host to keep its address. CurrentSessionKey reads the environment on each call, so such a test needs no server.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// A DISPLAY value without the number of the default screen: ":0.0" and ":0" name the same
+// screen, while ":0.1" is another one and stays as it is.
+QString WithoutDefaultScreen(const QString& display) {
+  const qsizetype colon = display.lastIndexOf(u':');
+  if (colon < 0) return display;
+  // Searched after the colon: the host before it may hold dots of its own.
+  const qsizetype dot = display.indexOf(u'.', colon);
+  if (dot < 0 || display.mid(dot) != QStringLiteral(".0")) return display;
+  return display.left(dot);
+}
+
 // A folder of this user's alone: a real folder (not a link), owned by the user, that neither the
 // group nor others may enter.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -120,7 +131,9 @@
 
 QString CurrentSessionKey() {
   QStringList parts;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_ID"})
+  // Two spellings of one display must give one key, or two editors would run on it.
+  parts << QStringLiteral("DISPLAY=") + WithoutDefaultScreen(qEnvironmentVariable("DISPLAY"));
+  for (const char* variable : {"WAYLAND_DISPLAY", "XDG_SESSION_ID"})
     parts << QString::fromLatin1(variable) + u'=' + qEnvironmentVariable(variable);
   return parts.join(u'\n');
 }
